The tests for the bipolar transistor check the operating point of a stage described in circuit text only at the default gain and threshold. Changes made during a run, whether to gain, threshold or polarity, are exercised only on an NPN stage. A mistake in how `Gain` or `Vcrit` is taken from the circuit text, or in how a running PNP takes over a change, would go unnoticed. Cover operating points with other gains and thresholds given in the circuit text, for NPN and PNP. Run the gain, threshold and polarity changes for both polarities as separately named cases, keeping the present tolerances.

The stage helper already knows two layouts, an NPN stage and its mirror image for a PNP. The tests make uneven use of them. The active-region test runs both polarities, but the only attribute it gives the transistor is `PNP`, and it compares with `active_point(100, kDefaultThreshold)`. The two tests that change something during a run both build `stage(false)`, so they only ever see an NPN.

Two paths are therefore not pinned by these tests. The first is a stage whose circuit text carries `Gain` or `Vcrit`: the values have to be read at load and then have to shape the solved voltages. The second is a PNP that receives a new gain, threshold or polarity while it runs. A sign error that appears only when a PNP is re-evaluated after a change would pass today.

The numbers show what is at stake. With gain 100 and the default threshold of about 0.671 V, the base-emitter voltage comes out near 0.634 V and the collector load carries about 0.961 V. With `Gain` 50 the load drops to about 0.482 V. With `Vcrit` 0.6 at gain 100, the base-emitter voltage is near 0.563 V and the load near 0.976 V. If the loader ignored either attribute, the present active-region test would still pass, because it never sets one. A case that expects 0.482 V would fail on a load of 0.961 V.

I start with the stage helper, because it has an awkward contract. Its first argument selects the wiring, but the transistor's polarity is a separate attribute that the caller must repeat, as the active-region test does. Once more tests build a PNP stage, forgetting the attribute would put an NPN in a PNP layout. I let the helper derive the `PNP` attribute from its own argument and append whatever other attributes it is given. A caller then names the polarity once.

This means that the NPN stages in the run-time tests now carry an explicit `PNP="false"` where they used to carry nothing. The active-region test already loads that text for its NPN case, so it is an accepted value. A new transistor also reports `false` as its default, so the circuit they describe is the same.

The second shared piece is the voltage across the collector load. In the NPN stage it is 5 V minus the node at `Rc-rPin`, and in the PNP stage it is the node at `Rc-lPin`. The active-region test spells this out inline. I move it into a small function so that the run-time tests can use one quantity for both layouts. In both of them the load voltage is positive while the transistor conducts and close to zero when it does not.

Rewriting the run-time checks in terms of the load must not weaken them. The equality check right after an update compares a node voltage with its earlier value. For the NPN that node sits near 4.04 V or, at gain 50, near 4.5 V, and subtracting such a value from 5 is exact in double precision. Two loads are therefore equal exactly when the two node voltages are. The check that the collector lies below 4.5 V becomes a load above 0.5 V, and the final 5 V within 1e-6 becomes a load of 0 within 1e-6.

For the new operating points I use a second parameterised fixture and leave `BJTStage` as a plain polarity parameter. I could widen `BJTStage` to carry gain and threshold as well, but the run-time tests start from the defaults and set their own values, so they would repeat the same run for every parameter set. Combining polarity with a small table in its own fixture gives each test only the dimensions that it uses.

The table holds gain 50, threshold 0.6 V, threshold 0.7 V, and gain 50 together with threshold 0.6 V. The combined case matters because both parameters enter the base current, and each could be right alone while the pair is not. The default point stays with the existing test, so I do not repeat it. All of these points keep the collector load below 1 V, which leaves the transistor well inside its active region, where the formula in `active_point` holds. A gain high enough to saturate the stage would need a model of the collector junction, which that function leaves out.

The tolerance on the base-emitter voltage needs thought. The junctions stop re-linearising once a pass moves them by less than 10 mV, so the remaining error depends on where the last pass happens to land. For an exponential junction fed by a nearly constant current, a last Newton move of just under 10 mV can leave about 2.7 mV. That is more than the 2 mV which the default point is held to, so the same limit could be too tight at another point. I keep 2 mV for the existing test and use 5 mV for the new points.

Five millivolts is still a sharp check. Halving the gain moves the base-emitter voltage by about 18 mV, and the thresholds in the table move it by roughly 30 mV or 70 mV. The load keeps the 1 mV tolerance: at gain 100 it follows the base-emitter voltage with a factor of 0.22, so an error of 2.7 mV becomes about 0.6 mV, and at gain 50 it is half of that. The new cases also read back polarity, gain and threshold before the run starts, so a loading fault and a solving fault give different failures.

In the run-time tests, the expected loads for a PNP are the same as for an NPN because the stages mirror each other. After `Gain` 50 both should show about 0.482 V, and after `Vcrit` 0.6 about 0.490 V. The polarity test sets `PNP` to the opposite of the stage's own value. An NPN set to PNP has its base pulled up to 5 V with its emitter at ground, and a PNP set to NPN has its base pulled down to ground with its emitter at 5 V. In either case the emitter junction is reverse biased, so the load should fall from about 0.961 V to zero.

I do not mirror the unwired-base test. A pin without a node reads 0 V, which is harmless beside an emitter at ground but looks like a strong forward bias beside an emitter at 5 V. What a PNP should do there is a separate question about the element, and the existing lines give no answer that I could safely expect.

The two run-time tests move from the plain `BJT` suite to `BJTStage`, whose existing instantiation already names its cases `Npn` and `Pnp`. Anyone who filters by the old test names has to use the parameterised ones. For the new table I supply a printer built on `updates_text`, so a failure shows the attributes in readable form, and each case name joins the polarity with the name of the parameter set. That keeps the names unique within the instantiation, which GoogleTest requires.

@@ -1,9 +1,12 @@
 // The bipolar transistor: pins, properties (stored, refused, applied at the
 // next window), and the operating point of a transistor in its active
-// region against the Ebers-Moll solution, in both polarities.
+// region against the Ebers-Moll solution, for several gains and thresholds
+// in both polarities.
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,12 @@
 // An amplifier stage in its active region: the base fed from 5 V through
 // 100 kOhm, the collector through 220 Ohm, the emitter grounded. The PNP
 // stage is the mirror image: emitter at 5 V, base and collector loads to
-// ground.
-std::string stage(bool pnp, const Attributes& bjt = {})
-{
+// ground. The transistor has the polarity of its stage; `parameters` are its
+// other attributes.
+std::string stage(bool pnp, const Attributes& parameters = {})
+{
+    Attributes bjt = {{"PNP", pnp ? "true" : "false"}};
+    bjt.insert(bjt.end(), parameters.begin(), parameters.end());
     const std::string parts = item("Rail", "Rail-1", {{"Voltage", "5"}}) + item("Rail", "Rail-2", {{"Voltage", "5"}})
                               + item("Ground", "Ground-1") + item("Ground", "Ground-2")
                               + item("Resistor", "Rb", {{"Resistance", "100 k"}})
@@ -53,6 +59,27 @@
     const double vbe =
         active_test::bisect([&](double v) { return (5 - v) / 100e3 - is * (std::exp(v / kVt) - 1) / gain; }, 0.3, 1.0);
     return {vbe, 220 * gain * (5 - vbe) / 100e3};
+}
+
+// The voltage across the stage's collector load.
+double load_voltage(const PartCircuit& c, bool pnp)
+{
+    return pnp ? c.volt("Rc-lPin") : 5 - c.volt("Rc-rPin");
+}
+
+// Attributes of a stage's transistor in the circuit text, and the gain and
+// threshold it must work with.
+struct Parameters
+{
+    const char* name;
+    Attributes attributes;
+    double gain;
+    double threshold;
+};
+
+void PrintTo(const Parameters& p, std::ostream* os)
+{
+    *os << updates_text(p.attributes);
 }
 
 TEST(BJT, NewTransistorIsAnNpnOfGain100OnItsThreePins)
@@ -110,6 +137,39 @@
     }
 }
 
+class BJTParameters : public ::testing::TestWithParam<std::tuple<bool, Parameters>>
+{
+};
+
+// The gain and threshold of the circuit text set the operating point. A last
+// pass of just under 10 mV can leave the base-emitter voltage almost 3 mV
+// off; half the gain moves it by 18 mV, so 5 mV still tells the cases apart.
+TEST_P(BJTParameters, CircuitTextSetsTheOperatingPoint)
+{
+    const auto& [pnp, parameters] = GetParam();
+    PartCircuit c(stage(pnp, parameters.attributes));
+    ASSERT_EQ(c.loadErrors().find("ERROR"), std::string::npos) << c.loadErrors();
+    EXPECT_EQ(c.get<BJT>("BJT-1")->isPnp(), pnp);
+    EXPECT_DOUBLE_EQ(c.value("BJT-1", "Gain"), parameters.gain);
+    EXPECT_DOUBLE_EQ(c.value("BJT-1", "Vcrit"), parameters.threshold);
+    c.start();
+    c.windows(3);
+    const Operating expected = active_point(parameters.gain, parameters.threshold);
+    EXPECT_NEAR(std::fabs(c.volt("BJT-1-base") - c.volt("BJT-1-emiter")), expected.vbe, 5e-3);
+    EXPECT_NEAR(load_voltage(c, pnp), expected.vLoad, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BJT, BJTParameters,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Parameters{"Gain50", {{"Gain", "50"}}, 50, kDefaultThreshold},
+                                         Parameters{"Threshold600mV", {{"Vcrit", "0.6"}}, 100, 0.6},
+                                         Parameters{"Threshold700mV", {{"Vcrit", "0.7"}}, 100, 0.7},
+                                         Parameters{"Both", {{"Gain", "50"}, {"Vcrit", "0.6"}}, 50, 0.6})),
+    tarnek_test::named_by([](const std::tuple<bool, Parameters>& t) {
+        return tarnek_test::test_name(std::get<0>(t) ? "Pnp" : "Npn", std::get<1>(t).name);
+    }));
+
 class BJTStage : public ::testing::TestWithParam<bool>
 {
 };
@@ -121,13 +181,13 @@
 TEST_P(BJTStage, ActiveRegionFollowsEbersMoll)
 {
     const bool pnp = GetParam();
-    PartCircuit c(stage(pnp, {{"PNP", pnp ? "true" : "false"}}));
+    PartCircuit c(stage(pnp));
     ASSERT_EQ(c.loadErrors().find("ERROR"), std::string::npos) << c.loadErrors();
     c.start();
     c.windows(3);
     const Operating expected = active_point(100, kDefaultThreshold);
     const double vbe = std::fabs(c.volt("BJT-1-base") - c.volt("BJT-1-emiter"));
-    const double load = pnp ? c.volt("Rc-lPin") : 5 - c.volt("Rc-rPin");
+    const double load = load_voltage(c, pnp);
     EXPECT_NEAR(vbe, expected.vbe, 2e-3);
     EXPECT_NEAR(load, expected.vLoad, 1e-3);
 }
@@ -137,24 +197,25 @@
 
 // A new gain or threshold during a run waits for the next step window:
 // nothing is solved in between. Refused values change nothing.
-TEST(BJT, ChangesDuringARunApplyAtTheNextWindow)
-{
-    PartCircuit c(stage(false));
-    c.start();
-    c.windows(3);
-    const double before = c.volt("Rc-rPin");
+TEST_P(BJTStage, ChangesDuringARunApplyAtTheNextWindow)
+{
+    const bool pnp = GetParam();
+    PartCircuit c(stage(pnp));
+    c.start();
+    c.windows(3);
+    const double before = load_voltage(c, pnp);
 
     ASSERT_TRUE(c.set("BJT-1", "Gain", "50"));
     EXPECT_EQ(c.sim()->simState(), Simulator::kRunning);
-    EXPECT_EQ(c.volt("Rc-rPin"), before);
+    EXPECT_EQ(load_voltage(c, pnp), before);
     c.windows(2);
-    EXPECT_NEAR(5 - c.volt("Rc-rPin"), active_point(50, kDefaultThreshold).vLoad, 1e-3);
+    EXPECT_NEAR(load_voltage(c, pnp), active_point(50, kDefaultThreshold).vLoad, 1e-3);
 
     ASSERT_TRUE(c.set("BJT-1", "Vcrit", "0.6"));
     c.windows(2);
-    EXPECT_NEAR(5 - c.volt("Rc-rPin"), active_point(50, 0.6).vLoad, 1e-3);
-
-    const double settled = c.volt("Rc-rPin");
+    EXPECT_NEAR(load_voltage(c, pnp), active_point(50, 0.6).vLoad, 1e-3);
+
+    const double settled = load_voltage(c, pnp);
     {
         StderrCapture err;
         EXPECT_FALSE(c.set("BJT-1", "Gain", "0"));
@@ -162,22 +223,23 @@
     }
     c.windows(2);
     EXPECT_DOUBLE_EQ(c.value("BJT-1", "Gain"), 50);
-    EXPECT_NEAR(c.volt("Rc-rPin"), settled, 1e-9);
-}
-
-// PNP set during a run on an NPN stage: the polarity flips at the next
-// window, and the reversed transistor stops conducting.
-TEST(BJT, PolarityFlipsAtTheNextWindow)
-{
-    PartCircuit c(stage(false));
-    c.start();
-    c.windows(3);
-    const double conducting = c.volt("Rc-rPin");
-    ASSERT_LT(conducting, 4.5);
-    ASSERT_TRUE(c.set("BJT-1", "PNP", "true"));
-    EXPECT_EQ(c.volt("Rc-rPin"), conducting);
-    c.windows(3);
-    EXPECT_NEAR(c.volt("Rc-rPin"), 5, 1e-6);
+    EXPECT_NEAR(load_voltage(c, pnp), settled, 1e-9);
+}
+
+// PNP set to the other polarity during a run: the transistor flips at the
+// next window and, reversed in its stage, stops conducting.
+TEST_P(BJTStage, PolarityFlipsAtTheNextWindow)
+{
+    const bool pnp = GetParam();
+    PartCircuit c(stage(pnp));
+    c.start();
+    c.windows(3);
+    const double conducting = load_voltage(c, pnp);
+    ASSERT_GT(conducting, 0.5);
+    ASSERT_TRUE(c.set("BJT-1", "PNP", pnp ? "false" : "true"));
+    EXPECT_EQ(load_voltage(c, pnp), conducting);
+    c.windows(3);
+    EXPECT_NEAR(load_voltage(c, pnp), 0, 1e-6);
 }
 
 TEST(BJT, AnUnwiredBaseStampsOnlyThePinsWithNodes)
